A misspelt word in a question is repaired when it stands alone, but not when it carries a possessive ending: "invoise" becomes "invoice" while "invoise's" stays wrong and is not reported as unrecognised either. Treat a word ending in 's, with a straight or a curly apostrophe, like the same word without it. Keep the ending as typed, so that possessive questions match the vault's words too.

split_token cuts a token at its first and last letter. The "s" of a possessive is a letter, so core_end lands after it and the apostrophe ends up inside the core. correct_query_spelling is documented to test a core only when it has at least four characters, all of them ASCII letters. A possessive therefore fails on its apostrophe, and the token passes through unchanged, without entering unrecognised_words. The spelling of the word itself is never looked at.

The cause is where the token is cut, so I fix it there. Once core_end is known, I measure a possessive ending at the end of the core and move core_end back by that many bytes. The ending then belongs to the suffix, which is already put back after a corrected word. The alternative is to let the test accept apostrophes, but the candidate search would then compare "invoise's" with vocabulary words that consist of letters only, and the ending would count as extra edits. Splitting at any inner apostrophe is also wrong, because it would cut words such as "don't" or "o'brien" into fragments.

Take "invoise's?" with "invoice" in the vocabulary. Today core_end is 9, the core is "invoise's" and the suffix is "?", so the token comes back as typed. With the change, possessive_size gives 2, core_end becomes 7, the core is "invoise" and the suffix is "'s?", which leads to "invoice's?" if no other vocabulary word is one edit away. With U+2019 the apostrophe takes three bytes in UTF-8, so the ending measures 4 bytes and core_end goes from 11 to 7. I compare those bytes explicitly, so the match does not depend on the compiler's literal encoding.

The core always starts with a letter, so removing the ending cannot leave it empty. In "it's" the remaining core has two characters and is too short to be tested. "what's" now yields "what", which is long enough. The English dictionary probably knows it and leaves the token alone; without a dictionary it gets the same treatment as a bare "what". A token such as "abcd2's" keeps the digit in its core and stays untested, which is acceptable because it is not a plain word. An upper-case "'S" is recognised as well and keeps its case in the suffix.

One effect reaches callers: a possessive whose word has no single candidate now adds that word, without the ending, to unrecognised_words. This matches what the bare word does, and the query pipeline, which calls this function, should probably see both the same way. Tests should pin both apostrophes, trailing punctuation after the ending, a correctly spelt possessive that stays unchanged, an unmatched one that is reported, and "don't" left alone. The comment on TokenParts has to mention the ending. The public description of the core deserves the same clarification separately.

@@ -13,9 +13,24 @@
 
 constexpr std::string_view kSpellLogTarget = "kestro_desktop::spell";
 
+// The apostrophes of a possessive ending: ASCII and U+2019 (in UTF-8).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The length in bytes of the possessive ending of `core`, an apostrophe and
+// an "s" of either case; zero when it has none.
+std::size_t possessive_size(std::string_view core) {
+  if (core.empty() || ascii::to_lower(core.back()) != 's') return 0;
+  const std::string_view before_s = core.substr(0, core.size() - 1);
+  for (std::string_view apostrophe : kApostrophes) {
+    if (before_s.ends_with(apostrophe)) return apostrophe.size() + 1;
+  }
+  return 0;
+}
+
 // A token cut into the non-letters before its first letter, its core, and
-// the non-letters after its last letter. Letters are Unicode letters, so an
-// accented first or last letter stays in the core.
+// the rest: a possessive ending, if any, and the non-letters after the last
+// letter. Letters are Unicode letters, so an accented first or last letter
+// stays in the core. The three parts joined give the token again.
 struct TokenParts {
   std::string_view prefix;
   std::string_view core;
@@ -33,6 +48,9 @@
     }
   }
   if (core_begin == token.size()) return {token, {}, {}};
+  // The core begins with a letter, so a word always remains before the
+  // possessive ending.
+  core_end -= possessive_size(token.substr(core_begin, core_end - core_begin));
   return {token.substr(0, core_begin), token.substr(core_begin, core_end - core_begin), token.substr(core_end)};
 }
 
